Several helpers in KompUtils come in two forms, one for QByteArray and one for QString, but their tests mostly exercise one form. NaechstesFeld is checked on bytes, TrenneFeld on text, and AlsGanzzahl on bytes. ZaehleZeichen is checked with empty input for bytes alone. A mistake in the other overload would pass unnoticed here.

Please have the tests cover both forms: the fields the two splitters return, TrenneFeld's behaviour without a separator, the existing integer table, and counting in empty and semicolon-separated input. Include characters outside ASCII. The existing checks stay, and the helpers do not change.

KompUtils declares NaechstesFeld, TrenneFeld, ZaehleZeichen and AlsGanzzahl for QByteArray as well as for QString. These are separate overloads, so the type of the argument decides which function a test reaches. The call that closes the NaechstesFeld slot passes ';' as a plain char and therefore reaches the byte form. The TrenneFeld slot starts from a QString and reaches the text form. The integer slot hands its QByteArray column to AlsGanzzahl and stays with bytes.

This matters because the overloads can differ without the compiler noticing. Whether they share one implementation still has to be checked, but a test should not depend on that. If somebody changes how one form treats an empty field, the checks on the other form keep passing. The byte forms probably serve received data and the text forms probably serve text already decoded, so such a difference would affect only one of those paths.

The counter shows the gap on a small scale. Its comment says that empty input counts 0, but the only check of that uses QByteArray(). The text form is called once, with '.' on "1.2.3", where 2 is expected. I add the empty QString with an expected 0, and give the text form the same "c1;2;;3" that the byte form already counts as 3. In return the byte form gets "1.2.3" and must give 2. After that both forms have answered the same three questions, and the comment can say that empty input counts 0 in both.

For integers the cheapest and strongest way is to reuse the table. The present body parses each row once, so the row "4x2" is refused as bytes, and nothing there asks what the text form does with it. With the new lines the same row is also converted with QString::fromLatin1 and parsed into a second variable, and the result must again be false. The row "  42 " must give true and 42 both times. A second table for text would repeat the rows and could drift away from the first one.

The second variable is deliberate. If the text call wrote into w, then w would already hold the right number from the byte call, and a text form that returned true without storing anything would pass. Starting ausText at 0 makes such a fault visible in every successful row, because none of those rows expects 0. As before, the value is compared only when ok is true, since the declaration promises nothing about the output after a failure.

The table cannot express one thing, namely a character that only a QString can carry. A small slot of its own covers that: "42 °C" and "€42" must both be refused. Both strings contain a number next to something else, and the declared contract is that the whole text must be one integer, with only a sign and surrounding blanks allowed. I do not try digits from other scripts, because the contract does not say clearly whether they count as decimal digits, and a test should not settle that by accident.

For NaechstesFeld I write a separate slot for text instead of extending the byte slot, so that a failure names the form that is broken. The input ";12;;Łódź;" must yield "12", then "Łódź", and then false, because separators collapse and empty fields are skipped. The letter Ł has no Windows-1252 byte, so a detour through that code page inside the text form would show up at once. A lone "5" must come out whole and leave the rest empty, while ";;;" and a cleared string must both give false.

The same slot also tries a separator other than the semicolon. With ',' on "a;b,c" the first field must be "a;b". This catches a text form that ignores its parameter and splits at ';' regardless, which would return "a" here. No other input in the slot could reveal that fault.

TrenneFeld needs the opposite addition, a byte slot. From "a;;\xDC;" it must return "a", an empty field and the single byte 0xDC, and the rest must then be empty. The high byte guards against a conversion that loses it. Text without a separator is the odd case: the call returns true and changes neither argument, so "ohne" and "alt" must both survive. I do not assert the return value for an empty byte array, because the declaration says that input without a separator gives true and does not single out the empty case.

Nothing outside the tests has to change. The new slots use only the declared overloads and Qt types that the test already works with, so no include is needed. The comment above the class should say that helpers taking bytes or text are checked in both forms, and the comment above the integer table should say that each row is read twice. Both remarks tell the next person who adds an overload or a row what is expected.

@@ -9,7 +9,8 @@
 
 using namespace KompUtils;
 
-// Table-driven checks of the shared helpers in KompUtils and of the Windows-1252 codec.
+// Table-driven checks of the shared helpers in KompUtils and of the Windows-1252 codec. Helpers
+// that exist for QByteArray and for QString are checked in both forms.
 class TestKompUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +146,32 @@
         QVERIFY(!NaechstesFeld(';', s, f));
     }
 
+    // The QString form collapses separators in the same way. Its fields keep characters that have
+    // no Windows-1252 byte.
+    void naechstesFeldText() {
+        const QLatin1Char sep(';');
+        QString s = QStringLiteral(";12;;Łódź;");
+        QString f;
+        QVERIFY(NaechstesFeld(sep, s, f));
+        QCOMPARE(f, QStringLiteral("12"));
+        QVERIFY(NaechstesFeld(sep, s, f));
+        QCOMPARE(f, QStringLiteral("Łódź"));
+        QVERIFY(!NaechstesFeld(sep, s, f));
+
+        s = QStringLiteral(";;;");
+        QVERIFY(!NaechstesFeld(sep, s, f));
+        s = QStringLiteral("5");
+        QVERIFY(NaechstesFeld(sep, s, f));
+        QCOMPARE(f, QStringLiteral("5"));
+        QVERIFY(s.isEmpty());
+        s.clear();
+        QVERIFY(!NaechstesFeld(sep, s, f));
+        // Only the separator passed in splits.
+        s = QStringLiteral("a;b,c");
+        QVERIFY(NaechstesFeld(QLatin1Char(','), s, f));
+        QCOMPARE(f, QStringLiteral("a;b"));
+    }
+
     // Unlike NaechstesFeld, TrenneFeld returns empty fields: "a;;b;" yields "a", "" and "b", then
     // false.
     void trenneFeld() {
@@ -167,11 +194,34 @@
         QCOMPARE(s, QStringLiteral("ohne"));
     }
 
+    // The QByteArray form returns empty fields as well, and a byte above 0x7F comes back unchanged.
+    void trenneFeldBytes() {
+        QByteArray s = "a;;\xDC;";
+        QByteArray f;
+        QVERIFY(TrenneFeld(';', s, f));
+        QCOMPARE(f, QByteArray("a"));
+        QVERIFY(TrenneFeld(';', s, f));
+        QCOMPARE(f, QByteArray());
+        QVERIFY(TrenneFeld(';', s, f));
+        QCOMPARE(f, QByteArray("\xDC"));
+        QVERIFY(s.isEmpty());
+
+        // Without a separator both the field and the rest stay as they were.
+        s = "ohne";
+        f = "alt";
+        QVERIFY(TrenneFeld(';', s, f));
+        QCOMPARE(f, QByteArray("alt"));
+        QCOMPARE(s, QByteArray("ohne"));
+    }
+
     // There are two forms, one for QByteArray with char and one for QString with QLatin1Char;
-    // empty input counts 0.
+    // empty input counts 0 in both.
     void zaehleZeichen() {
         QCOMPARE(ZaehleZeichen(';', QByteArray()), 0);
         QCOMPARE(ZaehleZeichen(';', QByteArray("c1;2;;3")), 3);
+        QCOMPARE(ZaehleZeichen('.', QByteArray("1.2.3")), 2);
+        QCOMPARE(ZaehleZeichen(QLatin1Char(';'), QString()), 0);
+        QCOMPARE(ZaehleZeichen(QLatin1Char(';'), QStringLiteral("c1;2;;3")), 3);
         QCOMPARE(ZaehleZeichen(QLatin1Char('.'), QStringLiteral("1.2.3")), 2);
     }
 
@@ -202,7 +252,8 @@
     }
 
     // The whole text must be one qint32, and surrounding blanks are allowed. A sign alone, an
-    // empty text or a value beyond the qint32 range gives false.
+    // empty text or a value beyond the qint32 range gives false. Each row is read as QByteArray and
+    // as QString.
     void alsGanzzahl_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
@@ -227,6 +278,18 @@
         // The value is only checked on success; what w holds after a failure is not tested.
         if (ok)
             QCOMPARE(w, wert);
+        // A variable of its own, so that the value read from the bytes cannot stand in for it.
+        qint32 ausText = 0;
+        QCOMPARE(AlsGanzzahl(QString::fromLatin1(text), ausText), ok);
+        if (ok)
+            QCOMPARE(ausText, wert);
+    }
+
+    // Characters outside ASCII next to a number make the text invalid, as letters do.
+    void alsGanzzahlText() {
+        qint32 w = 0;
+        QVERIFY(!AlsGanzzahl(QStringLiteral("42 °C"), w));
+        QVERIFY(!AlsGanzzahl(QStringLiteral("€42"), w));
     }
 
     // Warte must process events: the 20 ms timer has to fire inside the 100 ms wait. The check
